Spooling standard input for "-" first collects the whole input in memory and only then writes it to the temporary file, so a long input costs its full size in memory just to be copied. A failure that the stream raises while it is being read also escapes as the stream's own exception, not as an EFileError. Spooling should need a small, fixed amount of memory whatever the input's length, and such a failure should give "-: cannot read standard input" and leave no temporary file. An unusable temporary folder may now be reported before the input has ended. Extensions and message texts stay as they are.

The TSpooledInput constructor builds one std::string from a pair of istreambuf_iterators, tests in->bad(), picks the extension, creates the file with mkstemps and writes the string out in a loop. The string lives until the constructor returns, so the copy holds the entire input at once. It also grows while it is filled, and each reallocation briefly holds the old and the new storage together.

Nothing in that job needs the whole input. The only decision taken from the content is the result of ExtensionOf, which compares the beginning with three signatures, the longest of them 23 bytes. Once those bytes are known the file can be created under its final name, and the rest is plain copying. The present comment gives two reasons for reading everything first: the extension depends on the first bytes, and a read error then leaves no file behind. The first needs only one chunk, and the second can be met by cleaning up.

The read error test has a weakness of its own. An istreambuf_iterator works on the stream buffer directly and never changes the state of the stream. The in->bad() test after it therefore sees only a stream that was already bad before the constructor started. If the buffer throws halfway, the exception passes straight through the constructor with its own type. The command-line tool documents EFileError as the type whose message is printed with exit status 2, so that is the type this failure should have.

istream::read fixes this without extra handling. It is an unformatted input function: it catches what the buffer throws, sets badbit, and leaves the count of bytes in gcount(). Testing bad() after each read is then a real test. I put the pair into a small function, ReadChunk, which returns a string_view of the bytes read. One limit remains: a buffer that reports a device error as an ordinary end of file cannot be told from a real end, and no reading method at this level changes that.

read also has the right behaviour for the signatures. It does not return early because a pipe delivers only a few bytes at a time; it goes on until the buffer is full or the input ends. The first chunk is therefore shorter than 65536 bytes only if the whole input is. ExtensionOf gets either everything it could need or all there is, and a static_assert ties the chunk size to the longest signature in case someone lowers it later.

Creating the file before the input is exhausted means that more things can fail while it exists: a later read, a write, or an allocation. Today there is one failure path after mkstemps, and it unlinks by hand. Repeating that at each new place is easy to get wrong, because ~TSpooledInput does not run when its constructor throws. A local object with a destructor does run in that case, so I want the open file to be such an object.

TSpoolFile is that object. Its constructor builds the pattern from TMPDIR or /tmp exactly as now and calls mkstemps. Its destructor closes the descriptor and unlinks the name unless Keep has been called. Keep marks the file as kept and moves the name out, and from then on ~TSpooledInput removes the file as it does today. Moving the string cannot throw, so there is no moment at which neither object is responsible for the file. If mkstemps itself fails, the constructor throws, the destructor does not run, and there is no file to remove.

I considered keeping the file nameless until the end, or renaming it once the extension is known. Both are more complicated than reading one chunk first, and a rename adds another failure. Giving TSpooledInput itself a descriptor or a flag would change its class declaration, although the descriptor matters only during construction. A local helper in the unnamed namespace keeps all of this inside the implementation.

The write loop keeps its rules: a partial write continues from where it stopped, EINTR repeats the call, and any other failure ends in "-: cannot keep standard input in a temporary file". It now shortens a string_view instead of counting in written, and it throws on the spot because the destructor does the cleaning. As that text is needed in two places, it becomes one constant. The result of close stays ignored, as it is now.

Take a TZX tape of 300000 bytes. The present code holds all 300000 in the string and then writes them to a file ending in .tzx. The new code reads four chunks of 65536 bytes and one of 37856, writes each before reading the next, and stops at the following empty chunk. The file has the same bytes and the same extension, while the buffer never exceeds 65536 bytes. Disk use is the same in both cases.

Now take a stream whose buffer delivers 65536 bytes and then throws. At present that exception leaves the constructor unchanged, before any file exists. With chunks, the first one is already in the file when the second read sets badbit. ReadChunk throws EFileError with "-: cannot read standard input", TSpoolFile is destroyed during unwinding, and the partial file is gone. A stream that is bad from the start fails in the first ReadChunk, before the file is created, with the same text as today.

Empty input needs a look, since the copying loop then does not run. The first chunk is empty, ExtensionOf returns ".tap", and an empty file is created and kept, just as it is now. ReadTapeInput, which batch mode calls on Path(), goes on refusing it with its message about an empty file. An input whose length is an exact multiple of the chunk size simply ends with a read that returns nothing.

Two differences can be noticed from outside. A temporary folder that cannot be written to is reported after the first chunk instead of after the whole input, so if the folder is unusable and a later read would fail too, the folder's message wins. The stream is also left with eofbit and failbit set, where the iterators left its state alone. The input is used up in both cases, so a second spool from the same ordinary stream yields an empty file either way.

Tests should compare the spooled file with the input for lengths around the chunk size: 0, 65535, 65536, 65537 and some larger value that is no multiple. They should check the extension for each signature, also when the buffer hands out one byte at a time. A custom streambuf that throws after the first chunk should give EFileError with the reading message, and a TMPDIR pointing at an empty test folder should be empty again afterwards. The same folder check after the destruction of a successful TSpooledInput confirms that responsibility for the file passes on correctly.

@@ -2,7 +2,8 @@
  * Reads tapes from named files and spools standard input into a file that the same readers can
  * open. ReadTapeInput refuses folders and empty files, then sends CSW files through ReadCsw, if
  * the caller allows them, and the others through LoadFromFile; failures of either reader come out
- * as EFileError. TSpooledInput picks its file's extension from the first bytes, and the file
+ * as EFileError. TSpooledInput copies its input chunk by chunk, so the input's length does not
+ * matter to the memory used. It picks its file's extension from the first chunk, and the file
  * exists as long as the object, so reading from Path() must be over before the object goes.
  */
 #include "cli/tape_input.h"
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli.h"
 #include "signal/csw.h"
@@ -31,6 +33,13 @@
 constexpr std::string_view TzxSignature("ZXTape!\x1A", 8);
 constexpr std::string_view CswSignature("Compressed Square Wave\x1A", 23);
 constexpr std::string_view PzxSignature("PZXT", 4);
+
+// Standard input is copied in chunks of this many bytes. The first one alone decides the extension,
+// so it has to have room for the longest signature.
+constexpr size_t SpoolChunkSize = 65536;
+static_assert(SpoolChunkSize >= CswSignature.size());
+
+constexpr const char* CannotKeepInput = "-: cannot keep standard input in a temporary file";
 
 // Returns the extension with its dot, in lower case, or an empty string. A dot before the last
 // slash belongs to a folder: "a.b/tape" has no extension.
@@ -46,7 +55,8 @@
 
 bool StartsWith(std::string_view bytes, std::string_view signature) { return bytes.starts_with(signature); }
 
-// The extension a file with these first bytes is read by.
+// The extension a file with these first bytes is read by. Unless the whole input is shorter, head
+// has to hold at least as many bytes as the longest signature.
 const char* ExtensionOf(std::string_view head) {
   if (StartsWith(head, TzxSignature)) return ".tzx";
   if (StartsWith(head, CswSignature)) return ".csw";
@@ -84,6 +94,58 @@
   return input;
 }
 
+// Fills buffer from in and returns the bytes read: fewer than the buffer holds only where the input
+// ends, and none after that.
+std::string_view ReadChunk(std::istream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), std::streamsize(buffer.size()));
+  // read turns an exception of the stream's buffer into the bad state, so this sees a failure in
+  // the middle of the input too.
+  if (in.bad()) throw EFileError("-: cannot read standard input");
+  return std::string_view(buffer.data(), size_t(in.gcount()));
+}
+
+// The temporary file while standard input is copied into it. Unless Keep was called, the destructor
+// removes the file, so a copy that fails at any point leaves nothing behind.
+class TSpoolFile {
+ public:
+  explicit TSpoolFile(const std::string& extension) {
+    const char* tmp = std::getenv("TMPDIR");
+    Name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vemblo-stdin-XXXXXX" + extension;
+    // mkstemps replaces the X's inside Name itself, so the name is final only after the call. The
+    // suffix length, 4 for ".tzx", tells it where the X's end.
+    Fd = ::mkstemps(Name.data(), int(extension.size()));
+    if (Fd < 0) throw EFileError(CannotKeepInput);
+  }
+  ~TSpoolFile() {
+    ::close(Fd);
+    if (!Kept) ::unlink(Name.c_str());
+  }
+  TSpoolFile(const TSpoolFile&) = delete;
+  TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+  // One write may take only part of the bytes, so the loop goes on from where it stopped and
+  // repeats a call that a signal interrupted.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw EFileError(CannotKeepInput);
+      bytes.remove_prefix(size_t(n));
+    }
+  }
+
+  // Hands the file over: returns its name, and removing it is the caller's task from then on.
+  std::string Keep() {
+    Kept = true;
+    return std::move(Name);
+  }
+
+ private:
+  std::string Name;
+  int Fd = -1;
+  bool Kept = false;
+};
+
 }  // namespace
 
 bool HasTapeExtension(const std::string& name) {
@@ -119,35 +181,17 @@
 
 TSpooledInput::TSpooledInput(std::istream* in) {
   if (!in) throw EFileError("-: there is no standard input to read");
-  // Everything is read before the file is created: the extension depends on the first bytes, and a
-  // read error then leaves no file behind.
-  const std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-  if (in->bad()) throw EFileError("-: cannot read standard input");
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string extension = ExtensionOf(bytes);
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vemblo-stdin-XXXXXX" + extension;
-  // mkstemps replaces the X's inside pattern itself, so the name is final only after the call. The
-  // suffix length, 4 for ".tzx", tells it where the X's end.
-  const int fd = ::mkstemps(pattern.data(), int(extension.size()));
-  if (fd < 0) throw EFileError("-: cannot keep standard input in a temporary file");
-  FilePath = pattern;
-  size_t written = 0;
-  // One write may take only part of the bytes, so the loop goes on from where it stopped and
-  // repeats a call that a signal interrupted. Any other failure leaves written short, which the
-  // test after the loop detects.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
+  std::vector<char> buffer(SpoolChunkSize);
+  // The first chunk is read before the file is created, because the extension depends on it.
+  std::string_view chunk = ReadChunk(*in, buffer);
+  // The destructor does not run for an object whose constructor throws, so until the copy is
+  // complete the file belongs to a local object that removes it.
+  TSpoolFile file(ExtensionOf(chunk));
+  while (!chunk.empty()) {
+    file.Write(chunk);
+    chunk = ReadChunk(*in, buffer);
   }
-  ::close(fd);
-  // The destructor does not run for an object whose constructor throws, so the partial file has to
-  // be removed here.
-  if (written != bytes.size()) {
-    ::unlink(FilePath.c_str());
-    throw EFileError("-: cannot keep standard input in a temporary file");
-  }
+  FilePath = file.Keep();
 }
 
 TSpooledInput::~TSpooledInput() { ::unlink(FilePath.c_str()); }
